BenchMeasurement spells out the end of a measurement twice, once for a warm-up that uses up the whole time limit and once for ordinary sampling. The nanoseconds-per-call formula is also written twice. These copies could drift apart and make the final sample inconsistent. Each rule should be stated once, with batch sizes, recorded samples and the point where measuring stops exactly as they are today.

In warm_up_step, the branch for spent_ >= plan_.time_limit records the batch, sets phase_ to Phase::Finished and returns 0. sampling_step does the same when its own condition holds, and that condition already includes spent_ >= plan_.time_limit. So the warm-up branch is a special case of sampling_step written out by hand. The pace is duplicated too: warm_up_step and record both divide nanoseconds(elapsed) by batch_ converted to double. If someone later changes how a measurement ends or how a pace is computed, it is easy to change one copy and miss the other.

I let warm_up_step return sampling_step(elapsed) when the time limit is reached. This is safe because the test that leads there is one of the two operands of the || in sampling_step. The call therefore always records one sample, finishes and returns 0, whatever max_samples is. batch_ has not been resized at that point, so record still divides by the number of calls that were actually timed. For the formula I add a small free function, pace_of, beside nanoseconds. A private member would need a declaration in the header, and the calculation needs no state beyond its two arguments.

The rest of warm_up_step either grows the batch or switches to sampling, and both paths end by returning batch_. An if/else with one return shows that these are two ways of choosing the same value. I keep the order of the checks: best_pace_ is updated first, then the time limit is tested, then the warm-up time. The order matters for a plan whose time limit is no longer than its warm-up, because the time limit has to win there. The growth ceiling and the fallback from best_pace_ to pace stay as they are.

With the default plan, the warm-up is 100 ms, the sample time 100 us and the time limit 1 s. Suppose the first batch of one call takes 1.5 s. The present lines compute a pace of 1.5e9, record that value, finish and return 0. The new lines reach the same result through sampling_step, which records 1.5e9 and finds spent_ past the limit. Suppose instead that the first call takes 50 ns. Both versions go on warming up, and the ceiling of ten times the batch gives a next batch of 10, since 100 us at that pace would want 2000 calls.

run_test.cpp gets its result from measure_benchmark, so it should see no difference. A test can drive BenchMeasurement directly with made-up durations, since next_batch takes the elapsed time as an argument. The case most worth pinning down is a warm-up batch that passes the time limit: next_batch returns 0 and samples() holds exactly one value, the elapsed time divided by the size of that batch. A batch of more than one call makes the better check, because it would expose a wrong divisor. I also leave a comment at the condition in sampling_step, so that nobody drops the time limit from it without noticing that the warm-up relies on it.

@@ -20,6 +20,11 @@
 
 double nanoseconds(std::chrono::nanoseconds duration) {
   return static_cast<double>(duration.count());
+}
+
+// Nanoseconds per call of a batch of `calls` calls that took `elapsed`.
+double pace_of(std::chrono::nanoseconds elapsed, std::uint64_t calls) {
+  return nanoseconds(elapsed) / static_cast<double>(calls);
 }
 
 // The batch that lasts about `sample_time` at `pace` ns per call: at least
@@ -69,31 +74,29 @@
 }
 
 std::uint64_t BenchMeasurement::warm_up_step(std::chrono::nanoseconds elapsed) noexcept {
-  const double pace = nanoseconds(elapsed) / static_cast<double>(batch_);
+  const double pace = pace_of(elapsed, batch_);
   if (elapsed >= plan_.sample_time && (best_pace_ < 0 || pace < best_pace_)) best_pace_ = pace;
 
-  if (spent_ >= plan_.time_limit) {
-    // Calls so slow that the warm-up used up the whole time: the last
-    // batch is the one sample there will be.
-    record(elapsed);
-    phase_ = Phase::Finished;
-    return 0;
-  }
+  // Calls so slow that the warm-up used up the whole time: the last batch
+  // is the one sample there will be.
+  if (spent_ >= plan_.time_limit) return sampling_step(elapsed);
+
   if (spent_ < plan_.warm_up) {
     // Grow towards the sample time at most tenfold per batch: the pace of
     // a very short batch is mostly the cost of reading the clock.
     batch_ = batch_for(plan_.sample_time, pace, std::min(batch_ * 10, max_batch));
-    return batch_;
+  } else {
+    // Sized by the fastest long batch: a warm-up batch slowed down by the
+    // scheduler would otherwise make every sample too short.
+    phase_ = Phase::Sampling;
+    batch_ = batch_for(plan_.sample_time, best_pace_ > 0 ? best_pace_ : pace, max_batch);
   }
-  // Sized by the fastest long batch: a warm-up batch slowed down by the
-  // scheduler would otherwise make every sample too short.
-  phase_ = Phase::Sampling;
-  batch_ = batch_for(plan_.sample_time, best_pace_ > 0 ? best_pace_ : pace, max_batch);
   return batch_;
 }
 
 std::uint64_t BenchMeasurement::sampling_step(std::chrono::nanoseconds elapsed) noexcept {
   record(elapsed);
+  // The time limit also ends a warm-up that used it up (see warm_up_step).
   if (samples_.size() >= plan_.max_samples || spent_ >= plan_.time_limit) {
     phase_ = Phase::Finished;
     return 0;
@@ -103,7 +106,7 @@
 
 void BenchMeasurement::record(std::chrono::nanoseconds elapsed) noexcept {
   // Never past the capacity reserved up front: sampling ends at max_samples.
-  samples_.push_back(nanoseconds(elapsed) / static_cast<double>(batch_));
+  samples_.push_back(pace_of(elapsed, batch_));
 }
 
 }  // namespace detail
